The final door's tests cover one door and one collector, so several rules of the door go unchecked. No case has a player pay and keep the surplus, or use what is left at another door that asks for a different number. The case about the entering player's own collectibles gives nobody any, so a door that counted someone else's would still pass. Please cover these rules, two players who hold enough only together, pick-ups gathered between entries, and a door that stays open after its clip ends. The existing checks must remain.

The fixture is built around one door. `Enter` delivers the contact to the `trigger` member and `Blocked` reads the mid collider of the `door` member, so a case that needs another door has no helper for it. The rules I want to pin down are about who pays, how much, and at which door, and a single door with a single collector can show only part of that.

The most misleading gap is in the case whose name says that only the entering player's own collectibles count. It makes a `feet_dummy.arche`, lets the dummy and its `body` child enter, and expects the door to stay shut. It never gives the collector any collectibles, and `count` starts at 0 in `CollectibleContainerCmp`.

Suppose the door looked up any container in the level instead of the one on the entering body. Under the present lines it would find 0, which is fewer than the 3 that the comment at the top gives for `final_door.arche`, and the door would stay shut for the wrong reason. With `container->count = 3` set beforehand, that faulty door finds enough and opens, so the existing `EXPECT_FALSE(cmp->isOpened())` fails. I also check that the collector still holds 3 afterwards, which catches a door that spends without opening.

The second gap is the amount. When three are held and three are needed, taking three and taking everything both leave 0, so such a case cannot tell the two apart. Starting with 4 at a door that needs 3 separates them: the right answer is 1, while a door that empties the container leaves 0.

A second door makes that remainder useful. I make it from the same archetype and override its `collNum` to 2 through `LoadProperties`, the way the case with none needed already sets its 0. I assert that the second component has 2 and the first still has 3, because an override that leaked from one door to the other would make the later numbers meaningless.

The sequence then runs as follows. The collector enters the first door with 4, keeps 1, and the second door is still shut and still blocks. Entering the second door with 1 changes nothing, since 1 is fewer than 2. After one `AddCollectible` the count is 2, the next entry opens the second door, and the count is 0. The probe records the count before each spending, so it should hold 4 and then 2, and the refused entry adds nothing to it.

For the helpers, I considered turning `Enter` and `Blocked` into functions that always take a door. That would touch their existing calls without improving those cases. I prefer two static helpers, `EnterZoneOf` and `IsBlocked`, which take the door as a parameter, with `Blocked` answering through `IsBlocked`. `Enter` stays as it is, and the existing cases read as before.

`EnterZoneOf` finds the trigger zone by its child name, `final_door_open_trigger_collision`. It does not guard against a missing child, so its comment says that it is for a door that has its parts. The second door comes from the same archetype as the fixture's door, and I assert both the entity and its `FinalDoorCmp` before using it.

Two players need a case of their own, because the dummy's body has no container at all. I make a second collector and give the two 2 and 1, which add up to exactly the 3 needed. Both enter, and the door must stay shut with both counts unchanged and no spending announced. Then the second one gets 3 and enters again: the door opens, that container drops to 0, and the first still holds 2. A door that pooled the counts fails in the first half, and one that charged the wrong player fails in the second.

Setting `count` by hand skips the way a player really arrives at the number. The pick-up case starts from 0 and calls `AddCollectible`, which adds one and announces the new count. After the first and the second pick-up the collector enters and is refused, with the count still 1 and then 2. So a refused entry neither takes collectibles nor stops a later attempt.

After the third pick-up I run one frame before the collector enters. The count is 3, which is enough, but the door should still be shut and blocking, because it opens on entry rather than on the count. Only the entry that follows brings the count to 0 and clears the passage, and the probe then holds a single 3. The probe ignores pick-ups, which suits me here: I need to know that nothing was spent early, and the container's own announcements are not the door's concern.

The long opening case deserves two small additions. After an entry at an open door it checks that the count is still 5, but not that no spending was announced, so I compare the probe with its single 3 there. At its end, once the sound has stopped, I check that the door is still open and its passage still clear. The door component is meant to open for good, and the end of the clip is the moment when a mistake would most likely close it again.

Positions matter a little, since the collision system is running. The second door stands at x = 40 and the second collector at x = -40, on the same sides as the door and the collector of the fixture, so no player should reach a trigger zone by itself in the single frame that I run. The contacts that decide each case remain the ones delivered by hand. I leave out a check that the two doors have separate voices, because that depends on how the sound system hands out voices, which still has to be checked.

None of this needs a new include: the glm vector, the container, the door component and the JSON helper are already used in these tests. The comment at the top describes what the level's archetypes are for, so I add that some cases make a second door or a second collector.

@@ -1,7 +1,8 @@
 // The final door on the hazard test level: "final_door.arche" (collNum 3, "Open" the door clip,
 // "door_moving" the door rumble, a ghost trigger zone and a mid collider), "collector.arche" an entity
 // tagged "Player" with its CollectibleContainerCmp (as the protagonist's body), "bare_final_door.arche" a
-// door without its parts. The trigger's contacts are delivered by hand.
+// door without its parts. Some cases make a second door or a second collector from the same archetypes.
+// The trigger's contacts are delivered by hand.
 
 #include <memory>
 #include <vector>
@@ -55,9 +56,16 @@
         ASSERT_TRUE(cmp && container && trigger);
     }
     void Enter(const std::shared_ptr<Entity>& who) { Contact<CollisionStartedEvent>(trigger, who); }
-    bool Blocked() const
-    {
-        return door->getChild("final_door_mid_collision")->getComponent<CollisionCmp>()->isActive();
+    bool Blocked() const { return IsBlocked(door); }
+
+    // The same for any door that has its parts.
+    static void EnterZoneOf(const std::shared_ptr<Entity>& which, const std::shared_ptr<Entity>& who)
+    {
+        Contact<CollisionStartedEvent>(which->getChild("final_door_open_trigger_collision"), who);
+    }
+    static bool IsBlocked(const std::shared_ptr<Entity>& which)
+    {
+        return which->getChild("final_door_mid_collision")->getComponent<CollisionCmp>()->isActive();
     }
 
     std::shared_ptr<Entity> door, collector, trigger;
@@ -96,6 +104,7 @@
     engine->RunFrames(5);
     Enter(collector);
     EXPECT_EQ(container->count, 5);
+    EXPECT_EQ(probe.spent, std::vector<int>{3});
     EXPECT_EQ(cmp->getDoorVoice(), voice);
 
     // The sound stops on the first update after the clip has stopped.
@@ -103,6 +112,36 @@
     EXPECT_TRUE(voice->isPlaying());
     engine->RunFrames(1);
     EXPECT_FALSE(voice->isPlaying());
+    // The door itself stays open.
+    EXPECT_TRUE(cmp->isOpened());
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(FinalDoorTest, CollectiblesGatheredBetweenEntriesAddUpAndTheDoorWaitsForTheEntry)
+{
+    SpendingProbe probe;
+    container->count = 0;
+    for (int held = 1; held < 3; ++held)
+    {
+        container->AddCollectible();
+        Enter(collector);
+        EXPECT_EQ(container->count, held);
+        EXPECT_FALSE(cmp->isOpened());
+    }
+
+    // The third is enough, but holding it opens nothing yet.
+    container->AddCollectible();
+    engine->RunFrames(1);
+    EXPECT_EQ(container->count, 3);
+    EXPECT_FALSE(cmp->isOpened());
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(probe.spent.empty());
+
+    Enter(collector);
+    EXPECT_EQ(container->count, 0);
+    EXPECT_TRUE(cmp->isOpened());
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(probe.spent, std::vector<int>{3});
 }
 
 TEST_F(FinalDoorTest, WithNoneNeededTheFirstEntryOpensItAndStillAnnouncesTheCount)
@@ -117,12 +156,46 @@
     EXPECT_EQ(probe.spent, std::vector<int>{1});
 }
 
+TEST_F(FinalDoorTest, WhatOneDoorLeavesCountsAtAnotherThatNeedsADifferentNumber)
+{
+    SpendingProbe probe;
+    std::shared_ptr<Entity> second = Make("final_door.arche", glm::vec3(40.0f, 30.0f, 20.0f));
+    ASSERT_TRUE(second);
+    engine->RunFrames(1);
+    std::shared_ptr<FinalDoorCmp> secondCmp = second->getComponent<FinalDoorCmp>();
+    ASSERT_TRUE(secondCmp);
+    second->LoadProperties(ParseJson(R"({"class FinalDoorCmp": {"collNum": 2}})"), false);
+    ASSERT_EQ(secondCmp->collNum, 2);
+    ASSERT_EQ(cmp->collNum, 3);
+
+    // The first door takes three of the four and leaves the second shut.
+    container->count = 4;
+    Enter(collector);
+    EXPECT_EQ(container->count, 1);
+    EXPECT_TRUE(cmp->isOpened());
+    EXPECT_FALSE(secondCmp->isOpened());
+    EXPECT_TRUE(IsBlocked(second));
+
+    // The one left is too few for the second door; with one more it opens.
+    EnterZoneOf(second, collector);
+    EXPECT_EQ(container->count, 1);
+    EXPECT_FALSE(secondCmp->isOpened());
+    container->AddCollectible();
+    EnterZoneOf(second, collector);
+    EXPECT_EQ(container->count, 0);
+    EXPECT_TRUE(secondCmp->isOpened());
+    EXPECT_FALSE(IsBlocked(second));
+    EXPECT_EQ(probe.spent, (std::vector<int>{4, 2}));
+}
+
 TEST_F(FinalDoorTest, OnlyTheEnteringPlayersOwnCollectiblesCount)
 {
     // The body entering must carry the count: one without a container is named once and opens nothing.
     std::shared_ptr<Entity> stranger = Make("feet_dummy.arche", glm::vec3(-40.0f, 30.0f, 0.0f));
     engine->RunFrames(1);
     std::shared_ptr<Entity> body = stranger->getChild("body");
+    // The collector holds enough, but it is not the one entering.
+    container->count = 3;
     const std::size_t from = LogSize();
     for (int i = 0; i < 2; ++i)
     {
@@ -131,6 +204,35 @@
     }
     EXPECT_FALSE(cmp->isOpened());
     EXPECT_EQ(LogCount("\"body\" has no CollectibleContainerCmp; it cannot open the final door.", from), 1u);
+    EXPECT_EQ(container->count, 3);
+}
+
+TEST_F(FinalDoorTest, TwoPlayersDoNotPoolTheirCollectibles)
+{
+    SpendingProbe probe;
+    std::shared_ptr<Entity> other = Make("collector.arche", glm::vec3(-40.0f, 30.0f, 20.0f));
+    ASSERT_TRUE(other);
+    engine->RunFrames(1);
+    std::shared_ptr<CollectibleContainerCmp> otherContainer = other->getComponent<CollectibleContainerCmp>();
+    ASSERT_TRUE(otherContainer);
+
+    // Enough together, too few each.
+    container->count = 2;
+    otherContainer->count = 1;
+    Enter(collector);
+    Enter(other);
+    EXPECT_FALSE(cmp->isOpened());
+    EXPECT_EQ(container->count, 2);
+    EXPECT_EQ(otherContainer->count, 1);
+    EXPECT_TRUE(probe.spent.empty());
+
+    // The one who enters with enough pays alone.
+    otherContainer->count = 3;
+    Enter(other);
+    EXPECT_TRUE(cmp->isOpened());
+    EXPECT_EQ(container->count, 2);
+    EXPECT_EQ(otherContainer->count, 0);
+    EXPECT_EQ(probe.spent, std::vector<int>{3});
 }
 
 TEST_F(FinalDoorTest, ADoorWithoutItsPartsIsNamedOnceAndNeverOpens)
